When `move_into_place` cannot rename the new file over an existing one, it deletes the existing file and tries again. If the second attempt fails too, the user has lost the old file and got nothing in its place. This happens whenever `from` is missing or lies on another file system, where deleting cannot help. A failed replacement should leave the old file under its own name, or, if it cannot be put back, the error should say where it is. A `from` on another file system should be moved successfully, whether or not `to` exists.

The weak point is the fallback in `move_into_place`. The first `fs::rename` is right: on the usual systems it replaces the destination in one step. When it fails and `replacing` is true, though, the code calls `fs::remove` on the destination and then renames again. The comment there says this is for systems where a rename does not replace an existing file, but the condition tests only that some error occurred. Any refusal at all therefore leads to the deletion of the old file.

Take `to` as an existing `out.kbp` and `from` as `missing.part`, which does not exist. The first rename fails with "No such file or directory", `replacing` is true, and `out.kbp` is removed. The second rename fails for the same reason, and the function returns false with `out.kbp` and that message in `error`. The message is accurate about the source, yet it does not tell the user that the old image is now gone.

A `from` on another file system goes the same way. On Linux the rename fails with "Invalid cross-device link", the old file is removed, and the second rename fails identically, because the destination was never the obstacle. Without an old file nothing is lost, but the move still fails, although the job of the function is to put `from` in the place of `to`.

The fallback can also hurt in the case it was written for. On Windows, another program may hold the destination open in a way that allows deletion. The removal can then succeed while the name stays taken until that program closes the file, so the second rename is refused. In `write_file_atomically` a failed move is followed by `remove_file(temporary)`, so in that situation both the old contents and the new ones disappear.

I want the remedy to depend on the reason for the refusal. A missing source has no remedy, so the error goes straight back. A source on another file system needs a copy. For any other refusal the old file may be what stands in the way, and it should step aside rather than be deleted. I exclude the two reasons that I know moving the old file cannot fix, instead of listing the codes that mean "destination exists", because those codes vary between systems and a short list could drop a case that the present fallback handles.

The stepping aside goes into `rename_over`. It tries the plain rename first, so the ordinary path still takes one rename. If that is refused for a reason that may involve the old file, it renames the old file to a free name beside the destination and renames the source into place. On success the set-aside file is removed; on failure it is renamed back. A rename within one folder leaves the contents untouched, which makes it a much safer step than a deletion.

There are two failures inside that sequence to settle. If the old file cannot be set aside, nothing has moved, and I return the error of the first rename, since that is the refusal the user ran into. If the old file is set aside but can be neither replaced nor put back, its new name goes into `stranded`, and `move_into_place` appends that name to the reason. For `out.kbp` the user then reads the system's message followed by "; the file that stood there is now out.kbp.old".

The name for the old file must not belong to anything else, because a rename onto it could replace a file the user cares about. `free_name_beside` therefore tries `out.kbp.old`, then `out.kbp.old1` and so on, up to `kMaxSpareNames` attempts, which ends at `out.kbp.old99`. It uses `symlink_status`, so a link that leads nowhere counts as taken. If the status call fails for a reason other than a missing file, the search stops with that error instead of trying a hundred names that would probably fail alike.

For the other file system, `copy_over` copies the source to a free `.new` name beside the destination and hands that copy to `rename_over`. Copying straight onto the destination would be shorter, but a disk that fills up halfway would then leave a truncated file where a good one stood. With the copy beside it, the old file stays whole until the new one is complete. Afterwards one of two files is surplus: the source after success, the copy after failure, and a single `fs::remove` deals with either.

With the new lines, the `missing.part` example ends after the first rename. The code equals `no_such_file_or_directory`, so `rename_over` returns at once, `out.kbp` is untouched, and the caller gets false with the same file name and message as today. If the missing source would lie on another file system, the system may report the cross-device error first. In that case `copy_file` fails, no copy is left behind, and the old file is equally untouched.

In the cross-device example with an existing `out.kbp`, the source is copied to `out.kbp.new`, that copy is renamed over `out.kbp`, and the source is removed. The function returns true where it returns false today. The permission step follows as before: the copy may carry the source's mode, but `fs::permissions` still gives the destination the old file's rights when `replacing` is true. When `out.kbp` does not exist yet, the same copy is made and the branch for new files applies.

A removal of the set-aside file can fail after a successful move, for example while another program still holds it. I ignore that, in line with the way a failure to set permissions is ignored: the new file is in place, and reporting an error would mislead the caller. The cost is a leftover `.old` file, which is acceptable next to losing data. If the process dies between the two renames, the old file also survives under that name, although nothing renames it back automatically.

The signature stays the same, and so do the return value and the meaning of `error.file`. The image transfer reports a failed move through `describe(error)`, so the longer reason reaches the user without any change there. `write_file_atomically` can keep removing its temporary file after a failed move, because the old file is either at the target or named in the error, and a short comment should say so. The overview at the top of the file also needs to mention what happens when the rename is refused.

A test should pin down the missing source first, since it works on any system: create a target with known bytes, move a path that does not exist onto it, and expect false, the same bytes in the target and no extra file in the folder. A second test can move between two file systems where the machine has them, with and without an old target, and check the contents, the permissions and that the source is gone. The branch that puts the old file back is harder to provoke portably and probably needs a Windows test that holds the target open.

@@ -4,7 +4,9 @@
  * filesystem paths through file_path, then strings again through file_name. An output goes through
  * resolve_output, which follows symbolic links, then check_writable. write_file_atomically writes
  * it to a ".tmp" file beside the target, and move_into_place renames that over the target. The
- * move keeps a replaced file's permissions, or gives a new file the umask-derived rights.
+ * move keeps a replaced file's permissions, or gives a new file the umask-derived rights. Where
+ * the rename is refused, the move copies the file from another file system, or sets the old file
+ * aside under a free name and puts it back if the new one still cannot take its place.
  */
 #include "files/file_access.h"
 
@@ -25,6 +27,8 @@
 namespace {
 // resolve_output gives up after following this many links.
 constexpr int kMaxLinkDepth = 40;  // as the kernel follows at most
+// free_name_beside gives up after trying this many names.
+constexpr int kMaxSpareNames = 100;
 
 std::string errno_reason(int error) {
     // Zero means the failing call set no errno.
@@ -75,6 +79,65 @@
 std::string file_name(const fs::path& path) {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// A name beside `file` that nothing has yet: with the suffix ".old", file.old, then file.old1
+// and so on. Empty, with `code` set, when none is found.
+fs::path free_name_beside(const fs::path& file, const char* suffix, std::error_code& code) {
+    for (int number = 0; number < kMaxSpareNames; ++number) {
+        fs::path name = file;
+        name += suffix;
+        if (number > 0) name += std::to_string(number);
+        // Links are not followed: one that leads nowhere takes its name too.
+        if (fs::symlink_status(name, code).type() == fs::file_type::not_found) {
+            code.clear();
+            return name;
+        }
+        if (code) return {};
+    }
+    code = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Renames `source` to `destination` and gives the system's refusal, if any. Where the old file
+// may be in the way (`replacing`), it is set aside first, and put back if `source` still cannot
+// take its place. `stranded` gets the name it is left under when it cannot be put back.
+std::error_code rename_over(const fs::path& source, const fs::path& destination, bool replacing,
+                            fs::path& stranded) {
+    std::error_code refused;
+    fs::rename(source, destination, refused);
+    if (!refused || !replacing) return refused;
+    // Moving the old file helps neither a missing source nor one on another file system.
+    if (refused == std::errc::no_such_file_or_directory || refused == std::errc::cross_device_link) return refused;
+    std::error_code code;
+    const fs::path aside = free_name_beside(destination, ".old", code);
+    if (!code) fs::rename(destination, aside, code);
+    if (code) return refused;  // the old file has not moved, so the first refusal is the one to tell
+    fs::rename(source, destination, code);
+    std::error_code after;
+    if (code) {
+        fs::rename(aside, destination, after);
+        if (after) stranded = aside;
+    } else {
+        // A failure here is ignored: the new file is in place, and only a spare one is left.
+        fs::remove(aside, after);
+    }
+    return code;
+}
+
+// Moves `source` from another file system. It is copied beside `destination` first, so the old
+// file stays whole until the new one is complete.
+std::error_code copy_over(const fs::path& source, const fs::path& destination, bool replacing,
+                          fs::path& stranded) {
+    std::error_code code;
+    const fs::path copy = free_name_beside(destination, ".new", code);
+    if (code) return code;
+    fs::copy_file(source, copy, code);
+    if (!code) code = rename_over(copy, destination, replacing, stranded);
+    // One file is left over: the copy after a failure, the source after a move.
+    std::error_code ignored;
+    fs::remove(code ? copy : source, ignored);
+    return code;
 }
 }  // namespace
 
@@ -178,12 +241,15 @@
     const fs::file_status old = fs::status(destination, code);
     // Checked before the rename, so the old file's permissions can be restored afterwards.
     const bool replacing = !code && old.type() == fs::file_type::regular;
-    fs::rename(source, destination, code);
-    if (code && replacing) {  // where a rename does not replace an existing file
-        fs::remove(destination, code);
-        fs::rename(source, destination, code);
-    }
-    if (code) return fail(error, to, code.message());
+    fs::path stranded;
+    code = rename_over(source, destination, replacing, stranded);
+    if (code == std::errc::cross_device_link) code = copy_over(source, destination, replacing, stranded);
+    if (code) {
+        std::string reason = code.message();
+        // The old file is at `to` as before, unless it could not be put back there.
+        if (!stranded.empty()) reason += "; the file that stood there is now " + file_name(stranded);
+        return fail(error, to, reason);
+    }
     // A failure to set permissions is ignored: the move has already succeeded.
     if (replacing) fs::permissions(destination, old.permissions(), code);
     else if (const std::optional<fs::perms> rights = new_file_permissions())
@@ -208,6 +274,7 @@
         return fail(error, temporary, errno_reason(written ? errno : write_error));
     }
     if (!move_into_place(temporary, target, error)) {
+        // An old file is still at the target, or `error` names where it is now.
         remove_file(temporary);
         return false;
     }
